The tests check a variance image only for zero, a tiny negative value and NaN, and no test draws a row of one. Infinite variances should be checked as invalid, and a drawn variance row should show usable values in their colours and unusable ones in the dummy colour, so that a wrong validity rule cannot go unnoticed in pictures.

For the variance rule, the present expectations say that 0.0F is valid while -1e-7F and kNaN are not. They leave out infinite values, although the documentation of PixelRule says that NaN and infinite values are invalid under both rules. Positive infinity is the interesting case: an implementation that rejects only NaN and values below zero would satisfy all three expectations and still accept kInf. I want expectations for kInf and for -kInf, and both must be false.

The second gap is in drawing. A valid_pixel that answers correctly does not prove that render_row applies the variance rule it is given. I therefore want a test that draws a variance image, separate from the existing row test, because it needs its own data, rule and scale. One row of four pixels is enough, since the order of rows has nothing to do with the variance rule.

With the values 0.0F, 2.0F, -0.5F and kInf on a linear scale from 0 to 4, zero must give level 0. The value 2 lies halfway, so 127.5 rounds up to 128. The other two pixels must take the dummy colour, which I set to {1, 2, 3} so that it cannot pass for a gray level. The -0.5F pixel separates the rules: if it were wrongly treated as valid, scaling would clamp it to level 0 and draw it black. Likewise, an accepted kInf would most likely come out as white instead of the dummy colour. Because the first pixel is expected to be black, a buffer that starts as zeros would hide a pixel that is never written, so I fill the row with 9 first.

The comment at the top of the file says that the last test puts the steps together in drawn rows. With two such tests the wording has to become plural. I expect no change in the program itself, because the expected results follow from the documented behaviour of PixelRule, scale_level and render_row.

@@ -1,7 +1,7 @@
 /*
  * Checks the steps that turn a stored array into picture rows: reading order, pixel validity,
  * percentiles, scaling and colours. A PixelRule decides which values count, a Scale turns a value
- * into a level from 0 to 255, and a colour table turns the level into a colour; the last test puts
+ * into a level from 0 to 255, and a colour table turns the level into a colour; the last tests put
  * these together in drawn rows. Orientation and percentiles are compared with a second way of
  * computing them, the other steps mainly with fixed expected results.
  */
@@ -200,6 +200,8 @@
   EXPECT_TRUE(qmr2png::valid_pixel(0.0F, variance));
   EXPECT_FALSE(qmr2png::valid_pixel(-1e-7F, variance));
   EXPECT_FALSE(qmr2png::valid_pixel(kNaN, variance));
+  EXPECT_FALSE(qmr2png::valid_pixel(kInf, variance));
+  EXPECT_FALSE(qmr2png::valid_pixel(-kInf, variance));
 }
 
 TEST(Qmr2png, ScaleLevels) {
@@ -346,4 +348,20 @@
   EXPECT_EQ(row, std::vector<std::uint8_t>({0, 0, 0, 85, 85, 85, 170, 170, 170}));
 }
 
+// A variance of zero is drawn as a value; negative and infinite ones take the dummy colour.
+TEST(Qmr2png, RenderRowDrawsVariance) {
+  const std::vector<float> data = {0.0F, 2.0F, -0.5F, kInf};
+  Layout layout;
+  ASSERT_TRUE(qmr2png::normal_layout(4, 1, 1, &layout));
+  qmr2png::Palette palette;
+  palette.table = qmr2png::colour_table(qmr2png::ColourMap::Gray);
+  palette.dummy = {1, 2, 3};
+  PixelRule variance;
+  variance.variance = true;
+  // Starts away from 0, so the black first pixel must have been written by the call.
+  std::vector<std::uint8_t> row(12, 9);
+  qmr2png::render_row(data, layout, 0, variance, Scale{false, 0.0, 4.0}, palette, row);
+  EXPECT_EQ(row, std::vector<std::uint8_t>({0, 0, 0, 128, 128, 128, 1, 2, 3, 1, 2, 3}));
+}
+
 }  // namespace
